The streaming checks in the answer reader tests repeat the same steps in three places: build an `AnswerReader` for `Paquete`, pass it the body, then call `finish()`. Only the limit and the size of the pieces differ, but each copy carries its own casts, and one carries its own position arithmetic. Those steps should be written once, so that each test shows only what it varies and a change in how the reader is driven is made in one place. The calls the reader receives, and the checks made on its results, must stay as they are.

Three pieces of test code drive an `AnswerReader` by hand. The refusal test builds one in its `streaming` branch, feeds the whole body in one call and discards the result of `finish()`. The chunking test builds one per chunk size and feeds it in a loop. The limit check builds a third, named `limited`, and feeds it the whole body inside `EXPECT_THROW`. All three name `Paquete`, pass a string and a limit, and end with `finish()`.

The repetition hides what each test is about. In the chunking loop, `at` is a `qsizetype`, `chunk` is a `std::size_t`, and two casts reconcile them, one in the loop's increment and one inside a `std::min` call. None of that concerns whether the package text survives the chunk boundaries. In the refusal test, four lines of reader handling sit opposite a single call to `parse_answer()`, although the point there is that the two readers are interchangeable.

I want one function in the anonymous namespace, `read_streaming()`, which takes the body, the string to fill, the limit and the largest piece to pass at once, and returns the tree. Its string and limit come in the same order as in the `AnswerReader` constructor. The piece size comes last and defaults to `std::string::npos`, because two of the three callers want the whole body in one call. I prefer a function to a fixture, since the tests share a sequence of calls and no state. I also keep the limit explicit at each call, because the limit check depends on its value of 100 being easy to see.

The empty body needs care. Today the refusal test calls `feed()` unconditionally, so a body of size 0 still produces one `feed()` call with size 0 before `finish()`. The chunking loop tests its condition first, so if I reused it unchanged, the same body would reach `finish()` with no `feed()` at all. The refusal cases probably include an empty document, and I do not want to alter silently what that case exercises. A `do`/`while` loop settles it: with a total of 0, the piece size is the minimum of `npos` and 0, `feed()` gets 0 bytes once, and the condition 0 < 0 ends the loop.

For bodies with content, the sequence of pieces must match the present one. Take a body of 10 bytes and a chunk of 3. The present loop feeds 3, 3, 3 and 1 bytes from positions 0, 3, 6 and 9. The shared function computes the same four sizes from the same positions. The one difference is that it advances by the size it has just fed instead of by `chunk`, so its position ends at 10 and not at 12. That difference also makes the `npos` default safe, because the position is never increased by `npos` itself: with the default, the same 10 bytes go over in one call.

The limit check has to allow the refusal to come from either call, since both `feed()` and `finish()` are declared to throw `XmlError`. With both calls inside `read_streaming()`, a single expression within `EXPECT_THROW` still covers them. Building the reader also moves inside that expression, which it does not do today. I accept that, because the constructor only receives the element name, the string and the limit, and the header mentions no exception for it. The comment beside the check speaks of two calls in the block, so it needs new wording.

In the refusal test, both readers return an `AnswerNode`, so a conditional expression can choose between them and the `try` block becomes shorter. The string is then constructed for the `parse_answer()` pass too, where it simply stays unused. `ADD_FAILURE()` still follows directly, so a document that is wrongly accepted is reported with its `streaming` value as before.

No new test case is needed, because the aim is to keep the existing checks while they share one driver. The expectations on the collected text, the tree and the exception type all stay. Since the shared function relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,12 +1,30 @@
 // Reading SAT answers: nonsense and hostile documents are refused with a clear error; a package's base64
 // text is collected as the body streams in, whatever the chunk boundaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "sat/client/answer_reader.h"
 
 namespace quillan::sat {
 namespace {
+
+// Reads `body` with an AnswerReader that collects the text of Paquete into `text`, at most `limit` bytes.
+// The body is fed in pieces of at most `chunk` bytes, by default all at once; an empty body still gets
+// one feed() call, of no bytes.
+AnswerNode read_streaming(const QByteArray& body, std::string* text, std::size_t limit,
+                          std::size_t chunk = std::string::npos) {
+    AnswerReader reader(QStringLiteral("Paquete"), text, limit);
+    const auto total = static_cast<std::size_t>(body.size());
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(chunk, total - at);
+        reader.feed(body.constData() + at, size);
+        at += size;
+    } while (at < total);
+    return reader.finish();
+}
 
 // Drives the two ways of reading an answer, parse_answer() over a whole body and AnswerReader over
 // a body fed in pieces, and checks that both refuse the same documents. The streaming reader is
@@ -33,14 +51,8 @@
         // The whole-answer reader and the streaming one refuse alike.
         for (bool streaming : {false, true}) {
             try {
-                if (streaming) {
-                    std::string text;
-                    AnswerReader reader(QStringLiteral("Paquete"), &text, 1 << 20);
-                    reader.feed(c.body.constData(), static_cast<std::size_t>(c.body.size()));
-                    (void)reader.finish();
-                } else {
-                    (void)parse_answer(c.body);
-                }
+                std::string text;
+                (void)(streaming ? read_streaming(c.body, &text, 1 << 20) : parse_answer(c.body));
                 ADD_FAILURE() << "accepted, streaming=" << streaming;
             } catch (const XmlError& e) {
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("La respuesta del SAT")))
@@ -85,12 +97,7 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4096), std::size_t(body.size())}) {
         SCOPED_TRACE(chunk);
         std::string text;
-        AnswerReader reader(QStringLiteral("Paquete"), &text, 1 << 20);
-        for (qsizetype at = 0; at < body.size(); at += static_cast<qsizetype>(chunk)) {
-            reader.feed(body.constData() + at,
-                        std::min<std::size_t>(chunk, static_cast<std::size_t>(body.size() - at)));
-        }
-        const AnswerNode root = reader.finish();
+        const AnswerNode root = read_streaming(body, &text, 1 << 20, chunk);
         EXPECT_EQ(text, payload.toStdString());
         EXPECT_EQ(root.find(QStringLiteral("respuesta"))->attribute(QStringLiteral("CodEstatus")),
                   QStringLiteral("5000"));
@@ -98,15 +105,9 @@
         EXPECT_TRUE(root.find(QStringLiteral("Paquete"))->text.isEmpty());
     }
     std::string small;
-    AnswerReader limited(QStringLiteral("Paquete"), &small, 100);
-    // Both calls sit in the block, so the limit may be enforced in feed() or in finish(). The
+    // read_streaming() makes both calls, so the limit may be enforced in feed() or in finish(). The
     // 40000 characters are far over 100.
-    EXPECT_THROW(
-        {
-            limited.feed(body.constData(), static_cast<std::size_t>(body.size()));
-            (void)limited.finish();
-        },
-        XmlError);
+    EXPECT_THROW((void)read_streaming(body, &small, 100), XmlError);
 }
 
 }  // namespace
